The usage test for the command line parses each option by itself and checks only that the result is not a refusal. An option that gave the version instead of the help would pass it. We want each option that this test looks for in the usage to be tied to the action it must give. Each should also be tested before and after a path, with the path still read, and after "--", where its name must be read as a path and counted towards the limit of one. Users rely on these rules to open files whose names look like options.

The loop in TheUsageNamesEveryOption goes over five option names and does two things with each. It looks for the name in the usage text, and it checks that `Parse({option}).action` is not `Action::Refuse`. The second check is weak, because `Play`, `Help` and `Version` all satisfy it. It also parses the option as the sole argument, so it says nothing about how the option and a path behave together.

Suppose `--version` were wired to the help. Under the present lines, `Parse({"--version"})` would return `Action::Help`, which differs from `Action::Refuse`, so this loop would pass. Comparing with the expected action makes the same input fail, because `Action::Help` is not `Action::Version`. The table test probably catches that mistake for an option alone, but the usage test should not accept it when the right answer is known.

To compare with an expected action, the list of names has to carry the actions too. I therefore move it out of the loop into a small `Option` struct and a `kOptions` array near the top, where each name stands beside its `Action`. The usage test and the new tests then walk the same list. An option added to that array later gets the usage check, the position checks and the "--" checks together, which would not happen if each test kept its own list.

The first new test covers position. The `CommandLine` header promises that options may stand anywhere before "--", so for each option I parse it before `game`, after `game`, and before a "--" that is followed by `game`. In all three forms the action must be the option's own, the path must be `game` and the error must be empty. For example, `-V game` must give `Action::Version` with the path `game`. The present usage loop passes `-V` without a path, so it would miss a parser that stopped at the option and dropped the path.

The second new test covers the other side of "--". The same header says that every argument after it is a path, so `-- --help` must give `Action::Play` with the path `--help`. It also says that there is at most one path, so `game -- -v` must be `Action::Refuse` with the error `more than one path`. The second form matters because a parser could take the first path correctly and then treat `-v` as an option again, or silently replace `game`. In that refused case I check the action and the error but not the path. The table test leaves the path out for refusals as well, and the header gives it no meaning there.

I could write all these combinations as further rows of the table in ReadsOptionsAndOnePath. With five options and five argument forms that is twenty-five rows, and a new option would need five more that are easy to forget. The table is better suited to individual cases, where a reader wants the exact arguments and the exact result side by side. These rules apply to every option alike, so a loop over the options states them more directly.

I keep away from combinations whose result I would have to guess. Different options given together, or a known option followed by an unknown one, depend on which one takes precedence, and the header does not settle that. The forms I do use follow from its rules on options before "--", on paths after it and on the limit of one path. Nothing here asks the parser for new behaviour, so I expect these checks to pass with the program as it is.

Failures have to stay readable, because one loop now covers several argument lists. The table test builds a string of the arguments inside its loop, and the position test needs the same string. I move that into a helper, `Shown`, which puts a space before each argument as the present code does, so the table's failure messages keep their form. The "--" test prints only the option's name, since its two argument lists are fixed and the failing line shows which one is meant.

The usage test keeps its search for each name with a space in front of it, as well as the check for `[-- PATH]`. Its comparison with `Action::Refuse` becomes a comparison with the option's own action. That is strictly stronger, because no entry in `kOptions` has `Action::Refuse` as its action. No check is lost, and the new includes I need are none, since `std::string` and `std::vector` already serve this code.

@@ -13,6 +13,17 @@
 
 using Action = CommandLine::Action;
 
+// Every option, with what it asks for.
+struct Option {
+  const char* name;
+  Action action;
+};
+
+const Option kOptions[] = {
+    {"-h", Action::Help},    {"--help", Action::Help},
+    {"-v", Action::Version}, {"-V", Action::Version}, {"--version", Action::Version},
+};
+
 struct Case {
   std::vector<const char*> arguments;  // after the program's name
   Action action;
@@ -25,6 +36,13 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(nullptr);
   return CommandLine::Parse(int(argv.size() - 1), argv.data());
+}
+
+// The arguments as a failed check prints them.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) shown += std::string(" ") + argument;
+  return shown;
 }
 
 TEST(CommandLineTest, ReadsOptionsAndOnePath) {
@@ -52,8 +70,7 @@
       {{"-"}, Action::Play, "-", ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
+    const std::string shown = Shown(c.arguments);
     const CommandLine line = Parse(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     if (c.action != Action::Refuse) {
@@ -63,12 +80,41 @@
   }
 }
 
+// An option asks for the same on either side of the path, and the path is read all the same.
+TEST(CommandLineTest, ReadsAnOptionOnEitherSideOfThePath) {
+  for (const Option& option : kOptions) {
+    const std::vector<std::vector<const char*>> places = {
+        {option.name, "game"},
+        {"game", option.name},
+        {option.name, "--", "game"},
+    };
+    for (const std::vector<const char*>& arguments : places) {
+      const CommandLine line = Parse(arguments);
+      EXPECT_EQ(line.action, option.action) << Shown(arguments);
+      EXPECT_EQ(line.path, "game") << Shown(arguments);
+      EXPECT_EQ(line.error, "") << Shown(arguments);
+    }
+  }
+}
+
+// After "--" the name of an option is a path like any other, and counts as one.
+TEST(CommandLineTest, ReadsAnOptionAfterTheDashesAsAPath) {
+  for (const Option& option : kOptions) {
+    const CommandLine alone = Parse({"--", option.name});
+    EXPECT_EQ(alone.action, Action::Play) << option.name;
+    EXPECT_EQ(alone.path, option.name);
+    const CommandLine second = Parse({"game", "--", option.name});
+    EXPECT_EQ(second.action, Action::Refuse) << option.name;
+    EXPECT_EQ(second.error, "more than one path") << option.name;
+  }
+}
+
 // The usage names every option it is read with.
 TEST(CommandLineTest, TheUsageNamesEveryOption) {
   const std::string usage = CommandLine::Usage();
-  for (const char* option : {"-h", "--help", "-v", "-V", "--version"}) {
-    EXPECT_NE(usage.find(std::string(" ") + option), std::string::npos) << option;
-    EXPECT_NE(Parse({option}).action, Action::Refuse) << option;
+  for (const Option& option : kOptions) {
+    EXPECT_NE(usage.find(std::string(" ") + option.name), std::string::npos) << option.name;
+    EXPECT_EQ(Parse({option.name}).action, option.action) << option.name;
   }
   EXPECT_NE(usage.find("[-- PATH]"), std::string::npos);
   EXPECT_EQ(usage.back(), '\n');
